The on-screen settings test checks that Reset keeps the window open, redraws five Rainbow rings and leaves default settings in storage. It doesn't check that the interface language on screen changes back on Reset, nor that the program starts with the defaults afterwards. Cover both, so that a Reset which leaves Japanese texts on screen, or doesn't hold at the next start, fails the test.

After pressing Reset, the test looks at five things: `settings_shown(reset)` says the window is still open, the picture comes to stand still after Escape, one pixel of the innermost ring has the Rainbow colour, and after `ctrl+q` the exit status is 0 and the stored record equals `Settings{}`. None of these looks at a text. The language is one of the settings that Reset restores, yet the test only sees it as a field in the stored record. The program is also not started again after the reset, so nothing shows that a start from that record looks like a first start.

For the immediate effect I compare the `reset` screenshot with `list_closed`, which the same run takes earlier with the settings window open and Japanese still in force. The region is the left 200 by 50 pixels of the window, where the top bar's texts stand behind the settings window. More than 50 differing pixels means the text changed. I prefer `list_closed` to the `japanese` screenshot because it comes from the same process, so the language is the main thing that can differ in that corner. A slow build may need time to redraw, so a `wait_for` with the same condition runs before the screenshot. Its result is not asserted, because the `EXPECT_GT` that follows decides.

For the next start I add a third run with the same folders. It waits for the Rainbow colour at `ring_point(five, 1)`, waits until the picture stands still, and compares the same corner with the `before` screenshot of the very first start. That screenshot is the right reference because no settings window is open in it, whereas `english` is taken with the window open and might show a changed background. `before` is local to the first block today, so it has to be declared beside `english` and `japanese` and assigned where it is taken.

Two examples show the difference. Suppose Reset restores the record but the top bar keeps its Japanese texts until the program ends. The corner then differs from `list_closed` by 0 pixels; the present checks still pass, while the new one fails because 0 is not greater than 50. Now suppose the stored record equals `Settings{}` but the next start still shows Japanese. Today the test ends before that start. With the third run the corner differs from `before` by more than 50 pixels, and `EXPECT_LE` fails.

I limit the third run's picture comparison to the corner on purpose. The pointer probably still rests where the gear was clicked, so a hover fill or hint could make the right part of the window differ from the first start for harmless reasons. The bound of 50 is the one that already separates changed from unchanged top bar text. The third run also checks that the settings window is closed at the start, that the program exits with status 0, and that the stored settings are still the defaults afterwards.

@@ -200,14 +200,14 @@
     VirtualDisplay x(work.path, SCREEN_W, SCREEN_H);
     ASSERT_FALSE(x.display.empty());
     const ChartGeometry five = chart_on_screen(5), seven = chart_on_screen(7);
-    Screen english, japanese;
+    Screen before, english, japanese;
     {
         Program app(x, work.path, fixture.path);
         const auto [rx, ry] = ring_point(five, 1);
         ASSERT_TRUE(app.wait_for([&](const Screen& s) { return near(s.at(rx, ry), first_ring_colour(Palette::Rainbow), 2); }))
             << "the rings page shows";
         ASSERT_TRUE(app.wait_still());
-        const Screen before = app.shot(out_dir / "settings_before.png");
+        before = app.shot(out_dir / "settings_before.png");
         EXPECT_FALSE(settings_shown(before));
 
         // The gear: the rightmost button of the header row.
@@ -302,8 +302,12 @@
         app.key("ctrl+comma");
         app.key("shift+Tab");
         app.key("Return");
+        // The top bar behind the window leaves Japanese without a restart.
+        app.wait_for([&](const Screen& s) { return differing(list_closed, s, WIN_X, WIN_Y, WIN_X + 200, WIN_Y + 50) > 50; });
         const Screen reset = app.shot(out_dir / "settings_reset.png");
         EXPECT_TRUE(settings_shown(reset)) << "Reset leaves the window open";
+        EXPECT_GT(differing(list_closed, reset, WIN_X, WIN_Y, WIN_X + 200, WIN_Y + 50), 50)
+            << "Reset changes the language on the screen";
         app.key("Escape");
         EXPECT_TRUE(app.wait_still());
         const auto [fx, fy] = ring_point(five, 1);
@@ -312,6 +316,22 @@
         EXPECT_EQ(app.wait_exit(), "0");
         EXPECT_EQ(app.stored(), Settings{});
     }
+    {
+        // After one more restart the program looks as it did at its first start. Only the top
+        // bar's left end is compared: the pointer now rests on the gear at its right end.
+        Program app(x, work.path, fixture.path);
+        const auto [rx, ry] = ring_point(five, 1);
+        ASSERT_TRUE(app.wait_for([&](const Screen& s) { return near(s.at(rx, ry), first_ring_colour(Palette::Rainbow), 2); }))
+            << "five Rainbow rings after Reset and a restart";
+        ASSERT_TRUE(app.wait_still());
+        const Screen fresh = app.shot(out_dir / "settings_reset_restart.png");
+        EXPECT_FALSE(settings_shown(fresh));
+        EXPECT_LE(differing(before, fresh, WIN_X, WIN_Y, WIN_X + 200, WIN_Y + 50), 50)
+            << "the top bar is in the first start's language";
+        app.key("ctrl+q");
+        EXPECT_EQ(app.wait_exit(), "0");
+        EXPECT_EQ(app.stored(), Settings{}) << "the defaults stay stored";
+    }
 }
 
 }  // namespace
